Following the written bytes of a section takes far too long when one line is very long. If a piece of such a line begins with the first byte of a CAPSULE record, the search for its line feed runs on to the next line feed or to the end of the bytes. A line with many such pieces therefore costs time that grows with the square of its length, which matters for sections kept in memory and handed over at once. The search should go no further than a piece can reach. The noted piece ends and counts must stay exactly as they are.

A piece ends right after a line feed or after kMaxLinePiece bytes, whichever comes first, and kMaxLinePiece is 9999. The question noteCandidate has to answer is therefore local: does the piece at `start` end within the bytes at hand, and does it start a CAPSULE record? At most 9999 bytes can matter for that. The present code does not use this limit. It calls lineFeedOffset on everything from `start` to `size`, and only afterwards asks isWholePiece whether the distance it found was acceptable.

On ordinary lines this does no harm, because the line feed is a few dozen bytes away. On a very long line the search runs to the line's end or to the end of the buffer, and the result is then thrown away. noteCandidate returns false, followWholePieces stops at that piece, and the byte-wise path in followWrittenBytes takes 9999 bytes. The next round starts at the following piece. If that piece also begins with the CAPSULE record's first byte, the whole remainder is searched again.

Take 30,000 bytes of the letter N without a line feed, given in one call. The CAPSULE record start begins with N, so each piece is a candidate. The present lines search 30,000 bytes, then 20,001, then 10,002, then 3, which makes 60,006 bytes in candidate searches alone. With 10,000,000 such bytes there are about a thousand pieces with an average remainder of about five million bytes, so roughly five billion bytes are searched. The stream's own buffer normally keeps the pieces of output small, but output_assembly.cc also hands over sections kept in memory in one call, and there the remainder can be large.

The rule for where a piece ends already exists in a form that is bounded. nextPieceBytes from line_pieces.h limits its search to the room left in the piece, and it reports both the length and whether the piece ends there. followWrittenBytes already relies on it for the byte-wise path. If noteCandidate uses it with 0 bytes taken, no candidate search exceeds 9999 bytes, and the rule is not written a second time with a separate comparison.

This changes the meaning of the return value of noteCandidate slightly. Today false covers two cases: the line feed lies past the bytes, or the piece is cut. nextPieceBytes treats a cut as a proper end, so a cut piece can be noted on the spot with its end at start + 9999. False then means only that the piece goes on past the bytes. The callers still do the right thing with false, since they stop at `start` and leave the piece to the byte-wise path, which keeps its state for a later write.

I could keep the old meaning by returning false for a cut piece as well, and only cap the search. That would remove the quadratic cost, but the byte-wise path would still search the same 9999 bytes again just to find the cut that noteCandidate has already found. Long lines with any other first byte have the same repetition today. The block loop establishes that no line feed stands in the first 9999 bytes, returns stopAt(lineStart), and nextPieceBytes then goes over them again.

The block loop does not need that second look. When the line is longer than a piece, the bytes from lineStart up to the block's first line feed, or up to the end of the block if it has none, hold no line feed, and there are at least 9999 of them. The cut is therefore at lineStart + kMaxLinePiece, which lies within bytes already examined. The function can stop right after the cut piece instead of at its start. Both present tests lead to this same place, so I compute one least length for the line and test it once.

The risk in stopping after the piece is that a CAPSULE record could be passed over without being noted. That cannot happen, because a piece at lineStart that begins with the record's first byte has already been through noteCandidate, either as the first piece of the call or as a byte that follows a line feed. A cut piece found by the block loop is therefore either noted already or no record. noteCandidate must accept cut pieces for this to hold, so the two changes belong together.

The function has to return after a cut rather than carry on in the blocks. The next piece follows no line feed, so `beforeCapsule` does not mark it, and its first byte would go unexamined. After the return, followWrittenBytes gives the remaining bytes to nextPieceBytes, takes one piece from their start and matches the prefix in the usual way. The comment there has to name this case, since it describes which pieces reach that path.

The closing loop over the last bytes has the same shape as noteCandidate: an open search followed by isWholePiece. I give it nextPieceBytes too. It can then take a cut piece and continue with the piece after it, because it compares the start of every piece itself and does not depend on line feed marks. The `notedEnd` test still prevents a piece that noteCandidate has noted from being counted twice. At the end of the bytes nextPieceBytes reports a length of 0 and no end, so the loop stops there.

For the 30,000 bytes of N, the first candidate search now covers 9999 bytes and reports an end. The block loop finds the cut in the block at 9984 and returns 9999. The byte-wise path takes the piece up to 19,998. The next call has 10,002 bytes, searches 9999 for the candidate, and the closing loop takes that piece and stops with 3 bytes left. Candidate searches add up to 19,998 bytes instead of 60,006, and the total work grows in proportion to the length.

The noted ends stay as they are. Consider a line that begins with the CAPSULE record start and has its line feed at offset 12,000. Today the search finds offset 12,000, rejects the length 12,001, and the byte-wise path goes on to note the end at 9999. With the new lines, noteCandidate notes 9999 directly. The boundary holds as well: a line of 9999 bytes including its line feed is one piece under both versions, and a line of 10,000 bytes is cut after 9999.

startsCapsuleRecord itself needs no new logic, since its test that the length exceeds the prefix is true of any cut piece. Its comment says that the piece ends at its line feed, which is no longer the only case, so I correct it. The comments at the top of the file and above followWholePieces also describe the old division of work and need the same care.

A test should compare bytes given in one call with the same bytes given one at a time, and expect equal `count`, `ends` and `written`. Useful inputs are a CAPSULE line longer than 9999 bytes, lines of exactly 9999 and 10,000 bytes, and a CAPSULE record start that falls exactly at offset 9999 of a long line, so that it opens the piece after a cut. A long line whose remainder after the blocks contains the cut, such as one of 10,002 bytes, covers the closing loop. I would not assert on time, because such a check is fragile.

@@ -1,6 +1,8 @@
 // Line pieces of the temporary file as they are written, cut by the reader's rule
-// (line_pieces.h): whole lines a block of 64 bytes at a time where they are short enough to be
-// one piece each, byte-wise where a piece goes on past the bytes written or is cut.
+// (line_pieces.h): a block of 64 bytes at a time where pieces end within the bytes written,
+// byte-wise where a piece was begun by an earlier write, goes on past the bytes written or
+// follows a cut. A search for the end of one piece never goes further than kMaxLinePiece
+// bytes, however long the line is.
 #include "rewriter/capsule_pieces.h"
 
 #include <algorithm>
@@ -40,8 +42,9 @@
     pieces.prefixFailed = true;
 }
 
-// Whether a piece of `length` bytes that ends at its line feed starts a CAPSULE record: the
-// record start stands before its line feed.
+// Whether a piece of `length` bytes, ended by its line feed or cut at kMaxLinePiece, starts a
+// CAPSULE record: the record start holds no line feed, so it stands before the one that ends
+// the piece.
 bool startsCapsuleRecord(const char* piece, size_t length) {
   const size_t prefix = CapsuleRecordStart.size();
   return length > prefix && piece[0] == CapsuleRecordStart[0] &&
@@ -55,21 +58,22 @@
   uint64_t beforeCapsule[kLineFeedWordBlocks];
 };
 
-// Notes the piece that starts at `start` if it starts a CAPSULE record; false when its end
-// lies past the `size` bytes or it is cut at kMaxLinePiece, for the byte-wise follower.
+// Notes the piece that starts at `start` if it starts a CAPSULE record; false when it goes on
+// past the `size` bytes, for the byte-wise follower. The line feed is looked for only as far
+// as the piece can reach: in a longer line the piece is cut at kMaxLinePiece and ends there.
 bool noteCandidate(CapsulePieces& pieces, uint64_t base, const char* data, size_t start,
                    size_t size) {
-  const size_t offset = lineFeedOffset(data + start, size - start);
-  if (offset == size - start || !isWholePiece(offset + 1)) return false;
-  if (startsCapsuleRecord(data + start, offset + 1))
-    noteCapsuleEnd(pieces, base + start + offset + 1);
-  return true;
+  const PieceBytes piece = nextPieceBytes(data + start, size - start, 0);
+  if (piece.ends && startsCapsuleRecord(data + start, piece.length))
+    noteCapsuleEnd(pieces, base + start + piece.length);
+  return piece.ends;
 }
 
-// Follows the pieces that begin and end in `data`, from the start of a piece; returns how
-// many bytes they take. Line feeds are found 64 bytes a step, and only a piece that begins
-// with the CAPSULE record's first byte is looked at. It stops at a piece that a line longer
-// than kMaxLinePiece cuts, which the byte-wise follower takes.
+// Follows pieces that begin and end in `data`, from the start of a piece; returns how many
+// bytes they take. Line feeds are found 64 bytes a step, and only a piece that begins with
+// the CAPSULE record's first byte is looked at. It stops at a piece that goes on past the
+// `size` bytes, or right after one that the blocks show to be cut at kMaxLinePiece: no line
+// feed stands before the next piece, so the blocks would not show how that one begins.
 size_t followWholePieces(CapsulePieces& pieces, const char* data, size_t size) {
   const uint64_t base = pieces.written;
   size_t lineStart = 0;  // the lines before it are whole and no longer than a piece
@@ -89,12 +93,14 @@
                   bits.beforeCapsule);
     for (size_t b = 0; b < blocks; ++b, block += 64) {
       const uint64_t feeds = bits.lineFeeds[b];
-      if (feeds == 0) {
-        // The line goes on past the block: with its line feed it is longer still.
-        if (!isWholePiece(block + 64 - lineStart + 1)) return stopAt(lineStart);
-        continue;
-      }
-      if (!isWholePiece(block + lowestBit(feeds) + 1 - lineStart)) return stopAt(lineStart);
+      // The length of the line from lineStart, its line feed included; where the line goes on
+      // past the block, the least that it can be.
+      const size_t leastLength =
+          block + (feeds != 0 ? lowestBit(feeds) : 64u) + 1 - lineStart;
+      // The first piece of a longer line is cut within the bytes already looked at; if it
+      // starts a CAPSULE record, noteCandidate has noted it.
+      if (!isWholePiece(leastLength)) return stopAt(lineStart + kMaxLinePiece);
+      if (feeds == 0) continue;
       for (uint64_t c = bits.beforeCapsule[b]; c != 0; c &= c - 1) {
         const size_t start = block + lowestBit(c) + 1;
         if (!noteCandidate(pieces, base, data, start, size)) return stopAt(start);
@@ -103,13 +109,14 @@
       lineStart = block + highestBit(feeds) + 1;
     }
   }
-  // The last bytes, a piece at a time.
+  // The last bytes, a piece at a time; the start of each is looked at, so a cut piece is
+  // taken here like any other.
   for (size_t start = lineStart;;) {
-    const size_t offset = lineFeedOffset(data + start, size - start);
-    if (offset == size - start || !isWholePiece(offset + 1)) return stopAt(start);
-    if (start >= notedEnd && startsCapsuleRecord(data + start, offset + 1))
-      noteCapsuleEnd(pieces, base + start + offset + 1);
-    start += offset + 1;
+    const PieceBytes piece = nextPieceBytes(data + start, size - start, 0);
+    if (!piece.ends) return stopAt(start);
+    if (start >= notedEnd && startsCapsuleRecord(data + start, piece.length))
+      noteCapsuleEnd(pieces, base + start + piece.length);
+    start += piece.length;
   }
 }
 
@@ -128,8 +135,8 @@
       left -= whole;
       if (left == 0) break;
     }
-    // The rest of a piece begun by an earlier write, or a piece that ends past these bytes
-    // or is cut at kMaxLinePiece.
+    // The rest of a piece begun by an earlier write, a piece that goes on past these bytes,
+    // or the piece that follows one cut at kMaxLinePiece.
     const PieceBytes piece =
         nextPieceBytes(data, left, static_cast<size_t>(pieces.pieceLength));
     if (!pieces.prefixFailed && pieces.prefixMatched < CapsuleRecordStart.size())
